The free memory that the program reports at start takes account of what the machine has available and of the process's own resource limits, but not of a memory limit on its control group. In a container, or in a service with a memory cap, the figure can be many times what the kernel will grant, so the program may be killed while it still believes there is room. The figure should respect version 2 control group limits, including those set on enclosing groups, and count easily reclaimed file cache as free. Without such a limit it must stay as it is.

AvailableAtStart works out how much memory the process can have. It takes MemAvailable from /proc/meminfo, falls back to sysinfo when that gives 0, and then lowers the result to RLIMIT_AS and RLIMIT_DATA where they are set. Both memory sources describe the whole machine. A container or a capped service is normally limited through its control group instead, and neither /proc/meminfo nor getrlimit shows that limit.

The consequence matters because callers trust the number. The data reader turns MemAvail() into text, and the header promises "what the process may still allocate". If the starting figure is too high, everything derived from it is probably too high as well. Going over a control group limit usually does not make an allocation fail, so the run-time error for exhausted memory would not help: the kernel kills the process. The figure therefore has to be right before the memory is used.

Under version 2, /proc/self/cgroup has a line that starts with "0::/" followed by the group's path, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on any enclosing group binds too, so looking at the process's own group is not enough. I walk from the group up to the root and keep the smallest remainder. For "/a/b" the walk visits "/a/b", "/a" and "/". In a container with its own control group namespace the path is often just "/", and the limit is then in the mounted root directory, so the root has to be examined as well.

Subtracting memory.current from the limit would be too strict, because memory.current includes the page cache. A program that has just read large files would seem nearly out of memory although the kernel can drop those pages. The present comment already points out that MemAvailable counts reclaimable caches, so I want the same meaning here. I take inactive_file from memory.stat off the usage before subtracting. Active file pages stay counted as used, which is on the cautious side.

Every one of these files needs what the meminfo loop already does: find the first line with a given prefix, skip the blanks and take the rest. I would rather turn that loop into a small helper, SystemValue, than write it again for each file. It returns a std::string and not a view, because a view from TextReader is only valid while the reader keeps its buffer. A second helper, NumberOf, parses the digits and gives 0 when there are none, so a missing MemAvailable line still leads to the sysinfo fallback. Staying with TextReader also keeps iostreams out, for the reason the comment gives.

Take a machine with 8589934592 bytes available and a group whose memory.max is 536870912, memory.current 209715200 and inactive_file 104857600. With no resource limits set, the present code returns 8589934592. The new code counts 104857600 bytes as used and returns 432013312. If memory.max says "max" in every group on the path, the result stays 8589934592, since that word means no limit and the group is passed over.

The other edge cases should fall out without special handling. On a system without version 2 the "0::/" line is missing, so only the root directory is tried, and without a memory.max there the figure does not change. A group already using more than its limit leaves 0, because both subtractions are capped with std::min and cannot wrap around. The walk always ends, since the path starts with a slash and each step shortens it until only "/" is left. I also include <algorithm>, because the code now relies on std::min and std::max in several places.

The work happens once, at start, so a few more small reads should not matter. Opening a name that does not exist may trigger a lookup that ignores case, so the start time on a deep group path still has to be checked. A test should run a process in a group with a known cap and require MemAvail() to be no more than that cap, then put the cap on the parent group and expect the same. With no cap anywhere, the figure should still follow MemAvailable and the resource limits.

@@ -13,6 +13,7 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -120,24 +121,51 @@
 #endif
 }
 
+// What follows `key` in the first line that begins with it, in a file of /proc or /sys; empty
+// when there is none. Read without iostreams, which would bring the C++ library's locales
+// into every program.
+std::string SystemValue(const std::string& name, std::string_view key) {
+  TextReader file;
+  if (file.Open(name) == DosError::None) {
+    std::string_view line;
+    while (file.ReadLine(line)) {
+      if (line.substr(0, key.size()) != key) continue;
+      line.remove_prefix(key.size());
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      return std::string(line);
+    }
+  }
+  return {};
+}
+
+// The number a value starts with, 0 when it starts with none.
+std::size_t NumberOf(std::string_view value) {
+  std::size_t number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// `avail` cut to what the memory limits of the process's control group (version 2) and of
+// the groups around it leave. File pages not used lately count as free: the kernel drops
+// them first.
+std::size_t WithinControlGroups(std::size_t avail) {
+  std::string group = "/" + SystemValue("/proc/self/cgroup", "0::/");
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    const std::string limit = SystemValue(dir + "/memory.max", "");
+    if (!limit.empty() && limit != "max") {
+      std::size_t used = NumberOf(SystemValue(dir + "/memory.current", ""));
+      used -= std::min(used, NumberOf(SystemValue(dir + "/memory.stat", "inactive_file ")));
+      avail = std::min(avail, NumberOf(limit) - std::min(NumberOf(limit), used));
+    }
+    if (group == "/") return avail;
+    group.erase(std::max<std::size_t>(group.rfind('/'), 1));  // "/a/b", "/a", "/"
+  }
+}
+
 std::size_t AvailableAtStart() {
-  std::size_t avail = 0;
-  // MemAvailable counts reclaimable caches; read once, so /proc is no cost later. Read
-  // without iostreams, which would bring the C++ library's locales into every program.
-  TextReader meminfo;
-  if (meminfo.Open("/proc/meminfo") == DosError::None) {
-    constexpr std::string_view Key = "MemAvailable:";
-    std::string_view line;
-    while (meminfo.ReadLine(line)) {
-      if (line.substr(0, Key.size()) != Key) continue;
-      line.remove_prefix(Key.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      std::size_t kib = 0;
-      std::from_chars(line.data(), line.data() + line.size(), kib);
-      avail = kib * 1024;
-      break;
-    }
-  }
+  // MemAvailable counts reclaimable caches; read once, so /proc is no cost later.
+  std::size_t avail = NumberOf(SystemValue("/proc/meminfo", "MemAvailable:")) * 1024;
   if (avail == 0) {
     struct sysinfo info {};
     if (sysinfo(&info) == 0) avail = static_cast<std::size_t>(info.freeram) * info.mem_unit;
@@ -148,7 +176,7 @@
       avail = std::min<std::size_t>(avail, limit.rlim_cur);
     }
   }
-  return avail;
+  return WithinControlGroups(avail);
 }
 
 }  // namespace
